The property sheet test says that a document sheet opens with any page and that the device sheet needs all four, but it tries one refused page per sheet: the second document page and the fourth device page. A driver that depends on the first page, or that ignores a refused first device page, would still pass. The fake host should be able to refuse any combination of pages. The test should then cover each combination that leaves the document sheet at least one page and each that costs the device sheet a page, and name the failing combination.

The comment in the sheet test states two rules: a document sheet opens with any page, and the device sheet needs all four. The checks under it are much narrower than that. For the document sheet the fake host refuses the add call numbered 1, which is the second of five. For the device sheet it refuses the call numbered 3, the last of four. Everything else the comment promises goes untested.

The cause is the shape of `FakeHost`. Its `failAt` field holds one call number, and `Service` answers an add call with 0 only when `n == f->failAt`. With one integer I can refuse one page per run and no more. "Any page" is really a statement about sheets that have lost several pages, down to a single one, and the present helper has no way to set that up.

Two examples show what slips through. With `failAt` at 1, the document adds are answered 1, 0, 3, 4, 5, so the first page is always there. A driver that opens the document sheet only when its first page was added still returns 1 and passes. On the device side, `failAt` at 3 means the first three calls get handles and the fourth gets 0. A driver that looks only at the answer to its last add call returns -1 and passes as well, although it would open a device sheet whose first page is missing.

I replace the single number with a bit mask, `failMask`, where bit n refuses the nth add call counted from 0. A mask of 0 refuses nothing, so a fresh `FakeHost` behaves as it does today, and the runs that never set `failAt` need no change. The old document case becomes mask 2 and the old device case becomes mask 8. Both values fall inside the new ranges, so neither existing case is lost.

I considered keeping `failAt` and looping it over the page numbers. That would be smaller, and it would catch the device example above, but it still leaves four of the five document pages standing in every run. A set of call numbers would also work, but it makes running through all combinations clumsy, whereas a mask lets a plain counter visit them. The number of pages is tiny, so the counter stays small: five pages give 32 masks and four pages give 16.

For the document sheet I run masks 0 to 30. Each of them leaves at least one of the five bits clear, so by the stated rule each run must return 1. Mask 30 refuses calls 1 to 4 and leaves only template 1000. Mask 15 refuses calls 0 to 3 and leaves only template 1004, which works only if the driver goes on adding pages after four refusals. Mask 0 repeats the ordinary open, which costs nothing and keeps the loop simple.

Mask 31 refuses every document page, and I leave it out on purpose. The rule suggests that such a sheet does not open, but these lines do not settle which result the driver gives then. I would rather not pin a value that I only infer. The loop bound is written as all bits set, and the loop stops just before it, with a comment that says why.

A return value of 1 alone is a weak check, because a driver that ignores refusals altogether would return it too. So the host also records the templates it accepted, in a second vector beside `templates`. For each document mask I compare that vector with the page list filtered by the same mask. For mask 2 the expected list is 1000, 1002, 1003, 1004. This shows that the pages which were not refused really were offered, in the usual order, and that no refused page was offered a second time.

For the device sheet I run masks 1 to 15, which are all the ways to lose at least one of four pages, and each must return -1. I also check that fewer pages were accepted than were offered. Without that check, an INIT that returned -1 for some unrelated reason before reaching the refused call would look like a pass. I do not check how many pages the driver offers after the first refusal, because stopping early and carrying on are both reasonable for a sheet that cannot open.

The DESTROY check after a failed INIT moves into the device loop. Today it runs once, after the fourth page is refused: `UserData` is set to 0 before INIT, and DESTROY must then return -1 with `ERROR_INVALID_DATA`. Resetting `UserData` and the last error in every round matters more inside a loop, since a value left by an earlier round could otherwise hide a wrong answer. The cleanup is probably the same whichever page was refused, and the loop now confirms that for each mask.

The document loop keeps an `ASSERT_EQ` on INIT, as the present lines do, because going on to DESTROY after a failed open makes no sense. The result of DESTROY there stays unchecked, also as today, since the ordinary run above already checks it. Each check inside the loops streams the mask, so a failure names the combination directly. Each round opens and ends one request, which adds a few dozen UI contexts to the test. They are probably cheap enough on a private heap, but the running time is worth a look.

The refusal rule is needed in two places, in `Service` and in the filter that builds the expected list. I put it in one small member function, `fails`, so the two cannot drift apart. The page lists become named constants in the test, because the ordinary run compares against them and the loops need their sizes. The ordinary runs also check that every offered page was accepted, which ties the new record to the case where nothing is refused.

@@ -346,9 +346,22 @@
 
 struct FakeHost {
     // Records the template id of each page the driver adds. The add call is answered with index +
-    // 1 as a nonzero handle, or 0 for the call numbered failAt.
+    // 1 as a nonzero handle, or 0 for each call whose bit is set in failMask.
     std::vector<WORD> templates;
-    int failAt = -1;   // the add call that fails (0-based)
+    // The templates of the calls answered with a handle, in call order.
+    std::vector<WORD> accepted;
+    unsigned failMask = 0;   // bit n fails the nth add call (0-based)
+    bool fails(size_t call) const { return ((failMask >> call) & 1u) != 0; }
+    // Those of the given templates, listed in the order of their add calls, that failMask lets
+    // through.
+    std::vector<WORD> notFailed(const std::vector<WORD>& pages) const
+    {
+        std::vector<WORD> left;
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (!fails(i))
+                left.push_back(pages[i]);
+        return left;
+    }
     static LONG_PTR WINAPI Service(HANDLE h, UINT fn, LPARAM p1, LPARAM)
     {
         FakeHost* f = (FakeHost*)h;
@@ -358,8 +371,11 @@
         const int n = int(f->templates.size());
         // The templates are resource ids, so the id is the low word of the pointer.
         f->templates.push_back(WORD(ULONG_PTR(((const PROPSHEETPAGEW*)p1)->pszTemplate)));
-        // n is read before the push, so failAt counts from 0.
-        return n == f->failAt ? 0 : n + 1;
+        // n is read before the push, so the bits of failMask count from 0.
+        if (f->fails(size_t(n)))
+            return 0;
+        f->accepted.push_back(f->templates.back());
+        return n + 1;
     }
 };
 
@@ -372,19 +388,27 @@
                              (LPARAM)&doc, 0, 0};
     // INIT hands the host all five document pages and returns 1.
     ASSERT_EQ(DrvDocumentPropertySheets(&info, (LPARAM)&doc), 1);
-    EXPECT_EQ(f.templates, (std::vector<WORD>{1000, 1001, 1002, 1003, 1004}));   // kinds 1, 2, 4, 3, 5
+    const std::vector<WORD> documentPages = {1000, 1001, 1002, 1003, 1004};   // kinds 1, 2, 4, 3, 5
+    EXPECT_EQ(f.templates, documentPages);
+    EXPECT_EQ(f.accepted, documentPages);
     // DESTROY ends the request and also returns 1.
     info.Reason = PROPSHEETUI_REASON_DESTROY;
     EXPECT_EQ(DrvDocumentPropertySheets(&info, 0), 1);
 
     // A document sheet opens with any page; the device sheet needs all four.
-    f = FakeHost();
-    // Even with the second of five adds failing, the document sheet still returns 1.
-    f.failAt = 1;
-    info.Reason = PROPSHEETUI_REASON_INIT;
-    ASSERT_EQ(DrvDocumentPropertySheets(&info, (LPARAM)&doc), 1);
-    info.Reason = PROPSHEETUI_REASON_DESTROY;
-    DrvDocumentPropertySheets(&info, 0);
+    // The loop stops before the mask with all five bits set, so each round leaves the document
+    // sheet at least one page, and INIT must return 1.
+    const unsigned allDocumentPages = (1u << documentPages.size()) - 1;
+    for (unsigned mask = 0; mask < allDocumentPages; ++mask) {
+        f = FakeHost();
+        f.failMask = mask;
+        info.Reason = PROPSHEETUI_REASON_INIT;
+        ASSERT_EQ(DrvDocumentPropertySheets(&info, (LPARAM)&doc), 1) << "failMask " << mask;
+        // A failed add does not keep the pages after it from being added.
+        EXPECT_EQ(f.accepted, f.notFailed(documentPages)) << "failMask " << mask;
+        info.Reason = PROPSHEETUI_REASON_DESTROY;
+        DrvDocumentPropertySheets(&info, 0);
+    }
 
     DEVICEPROPERTYHEADER dev = {sizeof dev, 0, open("W1"), (LPWSTR)u"W1"};
     f = FakeHost();
@@ -392,20 +416,27 @@
                               (LPARAM)&dev, 0, 0};
     // The device sheet adds four pages, with templates 1100 to 1103.
     ASSERT_EQ(DrvDevicePropertySheets(&dinfo, (LPARAM)&dev), 1);
-    EXPECT_EQ(f.templates, (std::vector<WORD>{1100, 1101, 1102, 1103}));   // kinds 8, 6, 7, 9
+    const std::vector<WORD> devicePages = {1100, 1101, 1102, 1103};   // kinds 8, 6, 7, 9
+    EXPECT_EQ(f.templates, devicePages);
+    EXPECT_EQ(f.accepted, devicePages);
     dinfo.Reason = PROPSHEETUI_REASON_DESTROY;
     EXPECT_EQ(DrvDevicePropertySheets(&dinfo, 0), 1);
-    f = FakeHost();
-    // If the fourth device page fails to add, INIT returns -1.
-    f.failAt = 3;
-    dinfo.Reason = PROPSHEETUI_REASON_INIT;
-    // After the failed INIT, DESTROY with UserData 0 returns -1 and sets ERROR_INVALID_DATA.
-    dinfo.UserData = 0;
-    EXPECT_EQ(DrvDevicePropertySheets(&dinfo, (LPARAM)&dev), -1);
-    dinfo.Reason = PROPSHEETUI_REASON_DESTROY;
-    SetLastError(0);
-    EXPECT_EQ(DrvDevicePropertySheets(&dinfo, 0), -1);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+    // Whichever device pages fail to add, one or several, INIT returns -1.
+    const unsigned allDevicePages = (1u << devicePages.size()) - 1;
+    for (unsigned mask = 1; mask <= allDevicePages; ++mask) {
+        f = FakeHost();
+        f.failMask = mask;
+        dinfo.Reason = PROPSHEETUI_REASON_INIT;
+        // After the failed INIT, DESTROY with UserData 0 returns -1 and sets ERROR_INVALID_DATA.
+        dinfo.UserData = 0;
+        EXPECT_EQ(DrvDevicePropertySheets(&dinfo, (LPARAM)&dev), -1) << "failMask " << mask;
+        // The driver got as far as a failing add, so the -1 is not from an earlier error.
+        EXPECT_LT(f.accepted.size(), f.templates.size()) << "failMask " << mask;
+        dinfo.Reason = PROPSHEETUI_REASON_DESTROY;
+        SetLastError(0);
+        EXPECT_EQ(DrvDevicePropertySheets(&dinfo, 0), -1) << "failMask " << mask;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA)) << "failMask " << mask;
+    }
 
     // A second-language user gets the 2xxx templates.
     delvo::config::SetUserLangID(0x0407);
